The frame menu tests build the query menu with one screen only, so they cannot show that several screens each get their own item. They also do not check that choosing a screen tells the host which class to open. Cover a menu with two screens, including the class each item carries and the class reported on a click, because the command is the same for both.

FrameMenuHasTheCommandsAndOneItemPerScreen promises one item per screen, but it calls make_m_mdi_ancestral with a single pair, w_con_inativos and "Consulta de Inativos". With one entry, a menu that keeps only the first or the last screen looks the same as a correct one. The menu header also says that for OpenSheet the argument is the screen's class. That value matters most for the query items: OpenSheet is the same command for every screen, so only the argument tells the host what to open.

I put the screens in a named QList<ScreenMenuEntry> with a second entry, w_con_ativos, and build the menu from that list. The test then compares the size of m_consultas with the size of the list and walks the entries, checking command, text and argument for each. Reading the expectations from the same entries that build the menu keeps the pairing of name and title in one place. It also means that a further screen is covered as soon as it is in the list. I considered just a second literal path check, but that would not notice an extra or duplicated item under m_consultas, whereas the count does.

The stored argument is only half of the path, since the host presumably acts on the triggered signal and not on the item. A separate test therefore clicks both screens and reads the second signal parameter through QSignalSpy. It clicks w_con_ativos first, although that screen comes second in the list, so an implementation that always reports the first screen, or that reports screens in list order, fails on the first signal. I keep this apart from the structure test because a failure there means the menu is built wrongly, while a failure here means the click loses or mixes up the class.

As an example, the present input of one pair gives an m_consultas with one item, w_con_inativos. With the two-entry list, the expected size is 2, and the path m_consultas.w_con_ativos has to yield the text "Consulta de Ativos" and the argument w_con_ativos. In the click test, two clicks have to give exactly two signals. Both carry MenuCommand::OpenSheet, the first with w_con_ativos and the second with w_con_inativos.

The count is an ASSERT_EQ in the click test, because reading at(1) from a spy that holds fewer signals would be out of range. In the structure test EXPECT_EQ is enough for the size, since the loop looks items up by path and a missing one raises NullObjectError, which fails the test anyway. I leave out what a click on a submenu such as m_consultas itself does, because the header gives it the command None but does not say whether the signal is emitted. The expectations rest on what the header states, so nothing in the menu code should have to change.

@@ -17,8 +17,19 @@
 TEST(Menu, FrameMenuHasTheCommandsAndOneItemPerScreen) {
     // Each pair is a window name and a title: the name becomes the last part of the path under
     // m_consultas, the title becomes the item's text.
-    const auto menu = make_m_mdi_ancestral(
-        {{QStringLiteral("w_con_inativos"), QStringLiteral("Consulta de Inativos")}});
+    const QList<ScreenMenuEntry> screens = {
+        {QStringLiteral("w_con_inativos"), QStringLiteral("Consulta de Inativos")},
+        {QStringLiteral("w_con_ativos"), QStringLiteral("Consulta de Ativos")},
+    };
+    const auto menu = make_m_mdi_ancestral(screens);
+    EXPECT_EQ(menu->at(QStringLiteral("m_consultas")).items.size(), screens.size());
+    for (const ScreenMenuEntry &screen : screens) {
+        const MenuItem &item = menu->at(QStringLiteral("m_consultas.") + screen.className);
+        EXPECT_EQ(item.command, MenuCommand::OpenSheet);
+        EXPECT_EQ(item.text, screen.caption);
+        // The window name is also the argument: it tells the host what to open.
+        EXPECT_EQ(item.argument, screen.className);
+    }
     struct Case {
         const char *path;
         MenuCommand command;
@@ -80,6 +91,22 @@
     EXPECT_FALSE(menu->at(QStringLiteral("m_arq.m_gra")).visible);
 }
 
+TEST(Menu, ChoosingAScreenTellsWhichOneToOpen) {
+    const auto menu = make_m_mdi_ancestral(
+        {{QStringLiteral("w_con_inativos"), QStringLiteral("Consulta de Inativos")},
+         {QStringLiteral("w_con_ativos"), QStringLiteral("Consulta de Ativos")}});
+    QSignalSpy triggered(menu.get(), &Menu::triggered);
+    // Both items have the same command, so only the argument tells them apart. The second screen
+    // is clicked first to show that the argument follows the click and not the list.
+    menu->click(QStringLiteral("m_consultas.w_con_ativos"));
+    menu->click(QStringLiteral("m_consultas.w_con_inativos"));
+    ASSERT_EQ(triggered.count(), 2);
+    EXPECT_EQ(triggered.at(0).at(0).value<MenuCommand>(), MenuCommand::OpenSheet);
+    EXPECT_EQ(triggered.at(0).at(1).toString(), QStringLiteral("w_con_ativos"));
+    EXPECT_EQ(triggered.at(1).at(0).value<MenuCommand>(), MenuCommand::OpenSheet);
+    EXPECT_EQ(triggered.at(1).at(1).toString(), QStringLiteral("w_con_inativos"));
+}
+
 TEST(Menu, AHiddenItemIsStillReachedThroughItsVisibleToolbarButton) {
     const auto menu = makeSheetMenu(QStringLiteral("m_sheet_impr_relatorio_responsab"));
     const QString path = QStringLiteral("m_funcoes1.m_imprimerelatrio");
